A filter primitive whose subregion extends very far past the filter region, for example one with a width of 1e30, can lose its whole result. The crop does not reliably treat the far edge as lying beyond the image, so pixels inside the subregion may be cleared too. Such a subregion should keep everything it covers within the region, horizontally and vertically. A written x or y that overflows to infinity also produces a rectangle that reads as null; the subregion should keep a real, finite position instead. Results for ordinary subregions must not change.

CropToSubregion turns each user-space edge into a pixel edge through two lambdas, column and rowFromTop. Both subtract the region's origin, multiply by scale, call std::lround and only then clamp to the image. That order is the fault. std::lround returns a long, and when the rounded value does not fit in one, the result is unspecified. The clamp then works on an arbitrary number and cannot recover which side of the image the edge was on.

Take a region with origin 0 that is 100 units wide, at scale 2, so the image has 200 columns. Let the subregion start at x 10 with a width of 1e30. The left edge is 20, which is correct. The right edge is about 2e30 before rounding, far outside a 64-bit long. A common outcome is the smallest long, which the clamp turns into 0, and std::max then raises right to 20. Columns 0 to 19 are cleared as the left margin and columns 20 to 199 as the right margin, so nothing survives. The correct right edge is 200, which keeps columns 20 to 199. The vertical edges fail the same way, because rowFromTop has the same shape.

The limit therefore has to be applied while the value is still a double. I put that into one small function used for both axes: anything not above 0 gives 0, anything at or beyond the pixel count gives the count, and only a value strictly between them reaches std::lround. In the example, 2e30 is not below 200, so right becomes 200. Since image sizes fit easily in a long, the rounding call is always within range.

For ordinary input this gives the same answer as today. A value such as -0.4 rounds to 0 now and is caught by the first test later. A value just under the count, such as 199.7 of 200, rounds to 200 both ways, and halves inside the image still go through std::lround. The comparison is written as a negated "greater than", so a value that is not a number also lands on 0 instead of reaching the rounding call. The two lambdas stay as thin wrappers, because each is used for two edges and the lines that compute left, right, top and bottom read well as they are.

There is a related gap one step earlier, in PrimitiveSubregion. It checks that length.value is finite, but not that the resolved edge is. With box units, an x that resolves to a fraction of 1e308 on a box 200 wide overflows to infinity when it is multiplied by the extent. GXRect::isNull() treats any infinite origin as the null rectangle, which means "no rectangle at all" and is the identity of unionWith(). CropToSubregion stores that rectangle in result.subregion, and the header describes the fallback as the union of the inputs' subregions, so a later primitive probably ignores this input's position altogether.

I considered treating an overflowed edge as not written, like a length that is not finite. That would replace a width that is far too large with the fallback's width, which is not what the author asked for, and with no other side set the function would return std::nullopt. Replacing infinity with the largest finite double of the same sign keeps the direction and keeps the side counted as written. In the example, x becomes that largest value, the rectangle is no longer null, and the crop puts both left and right at column 200, so the image is empty, as it should be.

Adding a very large width to a very large origin can still overflow inside CropToSubregion. That is harmless once the limit comes before rounding, because positive infinity simply compares as beyond the count. Only written sides are made finite; a side taken from the fallback passes through as it does now. The only new header needed is limits, and no signature changes, so the calls in filter.cpp and the existing crop test keep compiling.

A test should crop a small opaque image with a width of 1e30 and check that the columns from the left edge onwards survive, then do the same for a height. It should also cover a subregion starting far to the left and ending far to the right, which must keep every column. For PrimitiveSubregion, an overflowing x in box units should give a rectangle whose isNull() is false.

@@ -3,11 +3,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "draw/SVGDraw.h"
 #include "draw/filters/FilterImage.h"
 
 namespace scalvex {
+
+namespace {
+
+// An edge that overflowed becomes the largest finite value of its sign. GXRect takes an infinite
+// origin for the null rectangle, which would lose the subregion's position.
+double FiniteEdge(double value) {
+    return std::isinf(value) ? std::copysign(std::numeric_limits<double>::max(), value) : value;
+}
+
+// The pixel edge nearest to a user-space coordinate, counted from the region's origin and limited
+// to 0...count. The limit comes before the rounding: std::lround has no specified result for a
+// value outside long, so an edge far to the right could otherwise come back as one far to the left.
+long PixelEdge(double coordinate, double origin, double scale, size_t count) {
+    const double edge = (coordinate - origin) * scale;
+    // Written so that not a number gives 0 as well.
+    if (!(edge > 0)) return 0;
+    return edge < static_cast<double>(count) ? std::lround(edge) : static_cast<long>(count);
+}
+
+} // namespace
 
 // Starts from the fallback's four edges and replaces those the primitive sets itself. With none
 // set the result is empty rather than the fallback, so a caller can tell the two apart.
@@ -29,9 +50,9 @@
             // starting at 20 gives 0.1 * 200 + 20 = 40. Width and height take no origin.
             double fraction = ResolveLength(length, 1);
             double extent = horizontal ? box.size.width : box.size.height;
-            edges[i] = fraction * extent + (i < 2 ? (horizontal ? box.origin.x : box.origin.y) : 0);
+            edges[i] = FiniteEdge(fraction * extent + (i < 2 ? (horizontal ? box.origin.x : box.origin.y) : 0));
         } else {
-            edges[i] = ResolveLength(length, horizontal ? viewport.width : viewport.height);
+            edges[i] = FiniteEdge(ResolveLength(length, horizontal ? viewport.width : viewport.height));
         }
         written = true;
     }
@@ -43,14 +64,9 @@
 // Rows run from the region's bottom edge in user space (see FilterImage).
 void CropToSubregion(FilterImage& result, const GXRect& subregion, const GXRect& region, double scale) {
     result.subregion = subregion;
-    auto column = [&](double x) {
-        return static_cast<long>(
-            std::clamp(std::lround((x - region.origin.x) * scale), 0L, static_cast<long>(result.width)));
-    };
-    auto rowFromTop = [&](double y) {
-        return static_cast<long>(
-            std::clamp(std::lround((y - region.origin.y) * scale), 0L, static_cast<long>(result.height)));
-    };
+    // The subregion may reach any distance beyond the region on any side.
+    auto column = [&](double x) { return PixelEdge(x, region.origin.x, scale, result.width); };
+    auto rowFromTop = [&](double y) { return PixelEdge(y, region.origin.y, scale, result.height); };
     // Both edges are clamped to the image and right never falls below left, so the byte counts
     // below cannot go negative.
     long left = column(subregion.origin.x), right = std::max(left, column(subregion.origin.x + subregion.size.width));
